The device-mode fuzz target gives the driver only raw input bytes. The device mode that the driver builds for itself from those bytes is never tried as a job's device mode, although applications normally hand back one of that kind. Random bytes seldom form a well-made private part, so that path is hardly tested.

Whenever an input yields a device, the driver's resulting device mode should also go through enable and disable, under the same checks as the input. A failure message should say which of the two device modes was being tried, because the input file alone does not show it.

Today LLVMFuzzerTestOneInput builds one block from the input, calls DrvEnablePDEV once, runs CheckDevice on the device that comes back and calls DrvDisablePDEV. The context's device mode, which the header comment says must be the driver's own, disappears with the device. What the driver writes is therefore never read back by the driver, and that is the gap I want to close.

It matters because a job's device mode usually starts as one the driver made. A random input has to get both size words right and then carry a plausible private part before it resembles that. The driver's own device mode has this shape from the start and still depends on the input, so the fuzzer can vary its contents through values that survive the first pass.

The new run needs no new expectations. The present checks already apply to any bytes: a device that comes back must be whole, and a device mode whose dmSize is at least kSizesEnd, which is 72, must not be refused. The driver's own device mode has a dmSize of 220 and a dmDriverExtra of 1016, so it is one more input of the readable kind. I deliberately do not require the second device to have the same resolution as the first, or its device mode to equal the one that went in. Nothing in the present checks promises either, and the driver may well normalise a value on each pass.

The body that makes and checks a device has to run twice, so I turn it into a helper, TryDevmode, which takes the printer, a name for the device mode and its bytes. It still copies the bytes into a malloc block of exactly their size, so a read past the end is still caught under a sanitizer. It returns a copy of the first kDevmodeSize bytes of settings->buffer, and the copy must be taken before DrvDisablePDEV, because that call releases the settings context. Calling DrvEnablePDEV while the first device is still alive would be an alternative, but it would mix two questions in one run, so I keep the passes strictly one after the other.

The entry function then only prepares the input. ClaimedDevmodeBlock in fuzz_bytes.hpp already builds a zero-filled block of the claimed size, with the same 72-byte minimum, and it returns an empty vector for an input that is too short. Using it replaces the local size arithmetic and keeps the early return for short inputs.

Take an input of 72 bytes with dmSize 220 and dmDriverExtra 0. Under the present lines it becomes a 220-byte block, of which the last 148 bytes are zero, and one device is made and checked. Under the new lines the same happens first, and then the driver's 1236 bytes go through DrvEnablePDEV as a second device mode. Now take dmSize 10 and dmDriverExtra 0. The claimed size is 10 and the block is 72 bytes, and the driver may refuse it, because 10 is below kSizesEnd. In that case TryDevmode returns an empty vector and there is no second pass, so the result is the same as today.

Fail prints one fixed prefix today. With two passes, a crash in the second one would be confusing, since the bytes in the saved input are not the bytes that failed. I keep the name of the current device mode in modeUnderTest, which TryDevmode sets at its start, and Fail prints it. A variable is enough here because the passes run one at a time, and it avoids threading another parameter through CheckDevice.

The cost is a second enable and disable for each accepted input, so the target probably runs at about half its present rate on those inputs. I accept that, because the second pass covers the most realistic input this target has. An existing corpus stays usable, since the meaning of the input bytes does not change.

@@ -3,7 +3,9 @@
 // the 72 bytes that hold them), through DrvEnablePDEV and DrvDisablePDEV on
 // a printer of the test driver. A device that comes back must be whole: both
 // guards, the caller's device mode kept byte for byte, the context's device
-// mode the driver's own, a resolution for the engine.
+// mode the driver's own, a resolution for the engine. That own device mode
+// then goes in as a job's, the way applications hand it back, and has to
+// pass the same checks.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -26,8 +28,11 @@
 
 using melv::fuzz::Get16;
 
+// Whose device mode is being tried, for the message of a failure.
+const char *modeUnderTest = "the input's";
+
 [[noreturn]] void Fail(const char *what) {
-  fprintf(stderr, "the device is not whole: %s\n", what);
+  fprintf(stderr, "the device of %s device mode is not whole: %s\n", modeUnderTest, what);
   __builtin_trap();
 }
 
@@ -43,18 +48,18 @@
   if (gdi.ulLogPixelsX == 0 || gdi.ulLogPixelsX != device->state.resolution) Fail("the resolution");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static HANDLE printer = melv::fuzz::OpenGrFuzzPrinter();
-  if (size < kSizesEnd) return 0;
-  const size_t claimed = size_t{Get16(data + offsetof(DEVMODEW, dmSize))} + Get16(data + offsetof(DEVMODEW, dmDriverExtra));
-  const size_t block = claimed < kSizesEnd ? kSizesEnd : claimed;
+// Makes a device from the given device mode, checks it and disables it.
+// Returns a copy of the device mode the driver made for its context, empty
+// when no device came back.
+std::vector<uint8_t> TryDevmode(HANDLE printer, const char *whose, const std::vector<uint8_t> &given) {
+  modeUnderTest = whose;
+  std::vector<uint8_t> own;
+  const size_t claimed = size_t{Get16(given.data() + offsetof(DEVMODEW, dmSize))} +
+                         Get16(given.data() + offsetof(DEVMODEW, dmDriverExtra));
+  const size_t block = given.size();
   auto *devmode = static_cast<uint8_t *>(malloc(block));
-  if (!devmode) return 0;
-  std::memset(devmode, 0, block);
-  std::memcpy(devmode, data, size < block ? size : block);
-  const std::vector<uint8_t> given(devmode, devmode + block);
+  if (!devmode) return own;
+  std::memcpy(devmode, given.data(), block);
   GDIINFO gdi{};
   DEVINFO dev{};
   HSURF patterns[HS_DDI_MAX] = {};
@@ -62,11 +67,24 @@
                                 reinterpret_cast<ULONG *>(&gdi), sizeof dev, &dev, nullptr, nullptr, printer);
   if (device != nullptr) {
     CheckDevice(reinterpret_cast<DriverPdev *>(device), given.data(), claimed, gdi);
+    const uint8_t *buffer = reinterpret_cast<DriverPdev *>(device)->settings->buffer;
+    own.assign(buffer, buffer + kDevmodeSize);
     DrvDisablePDEV(device);
   } else if (Get16(given.data() + offsetof(DEVMODEW, dmSize)) >= kSizesEnd) {
     Fail("a readable device mode was refused");
   }
   if (std::memcmp(devmode, given.data(), block) != 0) Fail("the caller's device mode changed");
   free(devmode);
+  return own;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static HANDLE printer = melv::fuzz::OpenGrFuzzPrinter();
+  const std::vector<uint8_t> given = melv::fuzz::ClaimedDevmodeBlock(data, size);
+  if (given.empty()) return 0;
+  const std::vector<uint8_t> own = TryDevmode(printer, "the input's", given);
+  if (!own.empty()) TryDevmode(printer, "the driver's own", own);
   return 0;
 }
